The focus-mark test for lists and text boxes reports a failure only as a count of changed pixels, so nobody can tell which row or text the mark touched. Its cases about the first or last row at an edge also rest on an unchecked assumption. The current row is left out of the comparison, so such a case would pass without testing anything if its row were the current one or out of view. Have the failure say where the content changed and what stands there, and have these cases prove their row is compared. Also cover the bottom edge of the constants list.

The test pictures a box with the focus, moves the focus away, pictures it again and compares the two pictures inside the viewport. The rectangle `drawn` is left out of the comparison, because the box itself draws something else there while it has the focus: the caret of a text box or the current row of a list. Any other changed pixel means that the mark lies over the content.

The first weakness is the failure text. It is built from `overContent` alone, so it reads "%1 pixels of the content changed" and stops there. The count does not say whether the mark's top line crossed the first row, its bottom line crossed the last row, or something changed in the middle of the box. A developer then has to add debugging output before starting on the cause.

The second weakness is quieter. Several cases are named after a row at an edge, such as "Memory DELETE: the first row at the top edge". They press `Qt::Key_Down`, or `Qt::Key_End` and then `Qt::Key_Up`, so that the current row moves off the edge row. Nothing checks that this happens. If the key left the current row where it was, `drawn` would cover exactly the row that the case is about.

Take the first-row case with a mark that wrongly paints 14 pixels, x 0 to 13 on line 0 of the viewport, over the first row. While the second row is current, the present lines fail with "14 pixels of the content changed". If the first row stayed current, those 14 pixels would lie inside `drawn`, `overContent` would be 0, and the content check would pass although the defect is there.

With the new lines, the first situation fails with "14 pixels of the content changed, x 0 to 13, y 0 to 0, over row 1" followed by the quoted text of that row's first column. The second situation fails before any pixels are counted, with "the edge row is the current row, which is not compared". Both messages point straight at the thing to look at.

To make the assumption checkable, each entry of `MarkedBoxCases` has to say which row it is about. I add an `EdgeRow` member to `MarkedBoxCase` with the values `None`, `First` and `Last`. I could derive this from the keys or from the case name, but that would tie the check to the very input it is meant to question, so an explicit value in the table is better.

The two text box cases get `EdgeRow::None`, since a text box has no rows. "Scientific Constant: the list" gets `EdgeRow::First`, because it presses `Qt::Key_Down` just as the other first-row cases do. Its name stays as it is, so anyone who runs that row by name still can.

The constants list has no case for its bottom edge, while the register list has one. I add it with the same `Qt::Key_End` and `Qt::Key_Up`. The existing constants case already compares the whole viewport of that list, so I expect the new case to pass. What it adds is that the last row is the one standing beside the mark's bottom line.

`EdgeRowPlace` returns the row's rectangle in the box's own pixels, translated by the viewport's position. `drawn` and `content` use the same coordinates, so the three rectangles can be compared directly. The row must lie between the top and the bottom of `content` and must not intersect `drawn`. I leave the horizontal extent out of the check, because a row wider than the viewport is still properly compared in the part that shows.

The row check comes after both pictures are taken. Moving the focus to the next control should not scroll the list, so the rectangle still describes what was pictured. Neighbouring rows share no pixel line, so a current second row does not intersect the first row.

For the failure text, `ChangedPlace` finds the smallest rectangle round the differing pixels, leaving out the same `skip` as the count. I keep `GuiTest::PixelsChanged` as the function that decides whether the check passes, so the condition `overContent == 0` is as strict as before. Changing that shared helper to return a rectangle would be the alternative, but the check for a visible mark needs its count, and other tests probably use it as well.

`HeldAt` turns that rectangle into something readable. For a list it names each row that the rectangle touches, counted from 1, with its first column's text. For a text box it quotes the start of the paragraph at the rectangle's top left corner, cut to 40 characters because a help paragraph may be long. It works in viewport coordinates, which fits because the two copied pictures start at the viewport's corner.

A few edge cases matter here. If the two pictures differ in size, `ChangedPlace` returns the whole first picture, so the message stays meaningful. If nothing changed, the rectangle is empty and `HeldAt` may still run, depending on how `QVERIFY2` evaluates its message. For a list it then finds no row, and for a text box it reads the paragraph at the top left corner, so neither can fail.

The comment over the test has to explain the row check, because a reader may otherwise wonder why a focus test cares which row is current. `QPlainTextEdit` and `QTextCursor` are now used by name, and `at.block()` returns a `QTextBlock`, so I include their headers. What remains to be confirmed by a run is that the keys leave the first and last rows fully in view, which is how a Qt list normally scrolls to its current row.

@@ -13,7 +13,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <functional>
@@ -182,23 +185,31 @@
 
 namespace {
 
+// The row of a list that stands at the edge a case is about; none for a text box.
+enum class EdgeRow { None, First, Last };
+
 // A box that marks its edge, and the keys pressed in it before it is pictured.
 struct MarkedBoxCase {
     const char *name;
     const char *dialog; // a name of Cases()
     const char *box;
-    QList<Qt::Key> keys;
+    QList<Qt::Key> keys; // in a list they leave the current row beside the edge row, not on it
+    EdgeRow edge;
 };
 
 const std::vector<MarkedBoxCase> &MarkedBoxCases()
 {
     static const std::vector<MarkedBoxCase> cases = {
-        {"Data: the first row at the top edge", "Data", "ItemBox", {Qt::Key_Down}},
-        {"Memory DELETE: the first row at the top edge", "Memory DELETE", "ItemBox", {Qt::Key_Down}},
-        {"Memory DELETE: the last row at the bottom edge", "Memory DELETE", "ItemBox", {Qt::Key_End, Qt::Key_Up}},
-        {"Memory DELETE: the description", "Memory DELETE", "DescBox", {}},
-        {"Scientific Constant: the list", "Scientific Constant", "ItemBox", {Qt::Key_Down}},
-        {"Calculator Help: the topic text scrolled", "Calculator Help, a topic shown", "HBox", {Qt::Key_PageDown}},
+        {"Data: the first row at the top edge", "Data", "ItemBox", {Qt::Key_Down}, EdgeRow::First},
+        {"Memory DELETE: the first row at the top edge", "Memory DELETE", "ItemBox", {Qt::Key_Down}, EdgeRow::First},
+        {"Memory DELETE: the last row at the bottom edge", "Memory DELETE", "ItemBox",
+         {Qt::Key_End, Qt::Key_Up}, EdgeRow::Last},
+        {"Memory DELETE: the description", "Memory DELETE", "DescBox", {}, EdgeRow::None},
+        {"Scientific Constant: the list", "Scientific Constant", "ItemBox", {Qt::Key_Down}, EdgeRow::First},
+        {"Scientific Constant: the last row at the bottom edge", "Scientific Constant", "ItemBox",
+         {Qt::Key_End, Qt::Key_Up}, EdgeRow::Last},
+        {"Calculator Help: the topic text scrolled", "Calculator Help, a topic shown", "HBox",
+         {Qt::Key_PageDown}, EdgeRow::None},
     };
     return cases;
 }
@@ -211,6 +222,50 @@
     qFatal("no dialog case %s", name);
 }
 
+// Where the edge row of a list stands, in the box's own pixels; empty for a box that is no list.
+QRect EdgeRowPlace(QAbstractScrollArea *box, EdgeRow edge)
+{
+    auto *list = qobject_cast<QTreeWidget *>(box);
+    if (!list || edge == EdgeRow::None)
+        return {};
+    const int row = edge == EdgeRow::First ? 0 : list->topLevelItemCount() - 1;
+    return list->visualItemRect(list->topLevelItem(row)).translated(list->viewport()->pos());
+}
+
+// The smallest rectangle round the pixels that differ between two pictures, those inside `skip`
+// aside; the whole picture when their sizes differ.
+QRect ChangedPlace(const QImage &a, const QImage &b, const QRect &skip)
+{
+    if (a.size() != b.size())
+        return a.rect();
+    QRect place;
+    for (int row = 0; row < a.height(); ++row)
+        for (int col = 0; col < a.width(); ++col)
+            if (a.pixel(col, row) != b.pixel(col, row) && !skip.contains(col, row))
+                place |= QRect(col, row, 1, 1);
+    return place;
+}
+
+// What the box holds at `place` of its viewport, for a failure message: the rows of a list that
+// it touches, or the start of the paragraph of a text box at its top left corner.
+QString HeldAt(QAbstractScrollArea *box, const QRect &place)
+{
+    constexpr int kTextShown = 40;
+    if (auto *list = qobject_cast<QTreeWidget *>(box)) {
+        QStringList rows;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            if (list->visualItemRect(list->topLevelItem(row)).intersects(place))
+                rows << QStringLiteral("row %1 \"%2\"").arg(row + 1).arg(Cell(list, row, 0));
+        return rows.isEmpty() ? QStringLiteral("no row") : rows.join(QStringLiteral(", "));
+    }
+    QTextCursor at;
+    if (auto *edit = qobject_cast<QTextEdit *>(box))
+        at = edit->cursorForPosition(place.topLeft());
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        at = plain->cursorForPosition(place.topLeft());
+    return QStringLiteral("the text \"%1\"").arg(at.block().text().left(kTextShown));
+}
+
 // Where the box itself draws something else while it has the focus, in its own pixels: a text
 // box's caret, a list's current row (the style frames it).
 QRect DrawnForTheFocus(QAbstractScrollArea *box)
@@ -226,7 +281,9 @@
 
 // The mark round a list or a text box is drawn beside what the box holds, never over it: the
 // rows, their check boxes and the text look the same with the focus and without it (the caret and
-// the current row aside). The mark's top line lay over the first row's check box.
+// the current row aside). The mark's top line lay over the first row's check box. Since the current
+// row is not compared, a case about the row at an edge makes sure that this row is another one and
+// in view.
 void CalcDialogFocusTest::focusMarkLeavesTheContentClear()
 {
     QFETCH(int, index);
@@ -243,9 +300,25 @@
     const QImage unfocused = box->grab().toImage();
 
     const QRect content = box->viewport()->geometry();
-    const int overContent = GuiTest::PixelsChanged(focused.copy(content), unfocused.copy(content),
-                                                   drawn.translated(-content.topLeft()));
-    QVERIFY2(overContent == 0, qPrintable(QStringLiteral("%1 pixels of the content changed").arg(overContent)));
+    if (m.edge != EdgeRow::None) {
+        const QRect row = EdgeRowPlace(box, m.edge);
+        QVERIFY2(row.isValid() && row.top() >= content.top() && row.bottom() <= content.bottom(),
+                 "the edge row is not in view");
+        QVERIFY2(!row.intersects(drawn), "the edge row is the current row, which is not compared");
+    }
+
+    const QImage with = focused.copy(content), without = unfocused.copy(content);
+    const QRect skip = drawn.translated(-content.topLeft());
+    const int overContent = GuiTest::PixelsChanged(with, without, skip);
+    const QRect place = ChangedPlace(with, without, skip);
+    QVERIFY2(overContent == 0,
+             qPrintable(QStringLiteral("%1 pixels of the content changed, x %2 to %3, y %4 to %5, over %6")
+                            .arg(overContent)
+                            .arg(place.left())
+                            .arg(place.right())
+                            .arg(place.top())
+                            .arg(place.bottom())
+                            .arg(HeldAt(box, place))));
     const GuiTest::FocusMark mark{box, GuiTest::PixelsChanged(focused, unfocused, drawn)};
     QVERIFY2(mark.Visible(), qPrintable(GuiTest::Unmarked({mark})));
 }
